When a following list has a long way left to its end, the closing follow animation still takes the same 150 ms as for a few pixels, so several screens of new entries flash past unread. Let the animation take longer over long distances, up to a sensible limit, so that the movement can be followed by eye. Short follows should keep their present 150 ms.

`animateToTail` passes `kFollowAnimationDuration`, a constant 150 ms, to `animateToEnd` however far the list still has to move. It does query `m_list.metrics()`, but only to find out whether a list is attached, and it ignores the distance that the result holds. The animation starts about 100 ms after the first jump of a pass and 50 ms after the second, so the distance is normally whatever the list has grown by since then. That is usually little, but a large entry that gets its final height late can leave thousands of pixels. Covering 3000 pixels in 150 ms means an average of 20 pixels per millisecond, which looks like a flicker rather than a scroll.

I want the duration to follow from the distance at a fixed average speed, between a lower and an upper bound. The lower bound stays at 150 ms, so ordinary follows look as they do today. With 10 pixels per millisecond, that bound holds up to 1500 pixels. The upper bound is 400 ms, reached at 4000 pixels, because a follow should not lag behind content that keeps arriving. `m_programmaticScrolls` also stays raised until the animation ends or is interrupted, and the position reports in between are ignored, which is another reason not to let the animation run long.

Simply raising the constant would be smaller, but it would slow down every short follow as well. Replacing long animations with another jump would remove the motion that shows the user where the new entries went. The distance is already available from `extentAfter()`, which never goes below zero, so `FollowBottomList` needs nothing new, and `animateToEnd` already accepts any duration in milliseconds.

For 300 remaining pixels the present code asks for 150 ms. The new calculation gives 30 ms, which the lower bound raises to the same 150 ms. For 3000 pixels the present code again asks for 150 ms, while the new code asks for 300 ms. For 20000 pixels the calculation gives 2000 ms, and the upper bound cuts that to 400 ms. I clamp before converting to whole milliseconds, so that even an absurdly large reported extent converts safely.

The order of the checks in `animateToTail` matters. Today the `||` means that a disposed controller does not ask the list for its metrics, and I keep that by returning on `m_disposed` before I read them. I then read them once and use that one result both for the check and for the distance. The comment that has the animation run from about 100 to 250 ms no longer holds for long distances, so it should give only the start. A test should pin the duration handed to the list at 0, 1500, 3000 and 4000 remaining pixels and at one distance far beyond that, and it should check that a list without metrics still gets no animation.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantoro {
@@ -22,10 +23,24 @@
 // The user counts as at the end within this distance of it.
 constexpr qreal kFollowNearEndPixels = 100;
 // Both delays count from the first jump of a pass: the second jump comes at 50 ms, and the
-// animation runs from about 100 to 250 ms.
+// animation starts at about 100 ms.
 constexpr std::chrono::milliseconds kFollowRejumpDelay{50};
 constexpr std::chrono::milliseconds kFollowAnimationDelay{100};
-constexpr std::chrono::milliseconds kFollowAnimationDuration{150};
+// Between these two durations the animation keeps to one average speed, so that a long way to the
+// end can still be followed by eye.
+constexpr std::chrono::milliseconds kFollowMinAnimationDuration{150};
+constexpr std::chrono::milliseconds kFollowMaxAnimationDuration{400};
+constexpr qreal kFollowAnimationPixelsPerMs = 10;
+
+// The animation's duration over `distance` pixels: 150 ms up to 1500 pixels, 300 ms for 3000, and
+// 400 ms from 4000 on.
+std::chrono::milliseconds followAnimationDuration(qreal distance)
+{
+    // Clamped before the conversion, so a huge extent cannot overflow the milliseconds.
+    const qreal duration = std::clamp<qreal>(distance / kFollowAnimationPixelsPerMs,
+                                             kFollowMinAnimationDuration.count(), kFollowMaxAnimationDuration.count());
+    return std::chrono::milliseconds(qRound64(duration));
+}
 
 } // namespace
 
@@ -158,12 +173,15 @@
 
 void FollowBottomController::animateToTail()
 {
-    if (m_disposed || !m_list.metrics())
+    if (m_disposed)
+        return;
+    const auto metrics = m_list.metrics();
+    if (!metrics)
         return;
     // Stays raised until the animation ends or is interrupted. The callback then reads the
     // position itself, since the reports in between were ignored.
     ++m_programmaticScrolls;
-    m_list.animateToEnd(kFollowAnimationDuration, [self = QPointer(this)] {
+    m_list.animateToEnd(followAnimationDuration(metrics->extentAfter()), [self = QPointer(this)] {
         if (!self)
             return;
         --self->m_programmaticScrolls;
